When two different files given with -mips-boot end up under the same name in the volume header, the run says nothing. That directory keeps just 8 bytes of the last path component, so 'boot/unix.ip22' and 'boot/unix.ip27' become indistinguishable to the boot PROM's user. Please print a warning that names both paths and the shared name, while still building the image as today.

The -mips-boot loop in prepare_boot_blocks looks up each path, stops the run with "Uh oh, I cant find the MIPS boot file" if the lookup fails, and otherwise appends the entry to b.mips. It never compares the files with each other. The volume directory has a tight limit on names, though: sgi_directory_file takes the part after the last "/" and keeps 8 bytes of it. Two distinct files can therefore pass the lookup and still receive identical directory names. A user who selects a file by name at the PROM then has no way to say which one is meant, and the first sign of trouble is probably a machine that boots the wrong kernel.

This function is the right place for the check, because run.cpp calls it as a separate preparation step and it has both the option paths and the entries they resolve to. I put the check after the loop, so a path that cannot be found still ends the run with its existing message and no warning comes before it. A fatal error would be the stricter choice, but such images build today and may be used by someone who relies on the order of the files, so I prefer a plain message() and leave the contents of b.mips alone.

The name is computed from the option path: the substring after the last "/", at most 8 bytes long. A path without a "/" needs no special case, since rfind returns npos and npos + 1 wraps to 0, which selects the whole path. I compare bytes exactly, so names that differ in case alone do not count as shared. Naming one file twice gives two directory entries for the same data, which is redundant but not ambiguous, so I skip pairs whose file_node pointers are equal. Each later file gets at most one warning, against the first earlier file it clashes with. Three different files with one shared name therefore give two warnings, not three. The nested loop costs nothing worth mentioning, as MAX_MIPS_BOOT_FILES is 15.

With 'boot/unix.ip22' and 'boot/unix.ip27', both names are cut to 'unix.ip2'. At present both entries go into b.mips silently. With the check they still go in, in the same order, and the error stream receives "Warning: the MIPS boot files 'boot/unix.ip22' and 'boot/unix.ip27' are both called 'unix.ip2' in the volume header". With 'a/sash' and 'b/sash' the shared name is 'sash', which shows that truncation is not needed for a clash. With 'boot/sash' and 'boot/unix' there is no warning, as before.

A test should pin down the truncated clash, the clash of short names from different directories, and silence both for distinct names and for one path given twice. It should also confirm that the run goes on after the warning and that b.mips holds the files in option order.

@@ -38,6 +38,31 @@
 const file_node* find_boot_file(run_context& ctx, const std::string& path) {
     const file_node* e = search_tree_file(ctx, ctx.tree.image_root, path);
     return e && !e->is_dir() ? e : nullptr;
+}
+
+// Bytes that the MIPS volume directory keeps of a file's name; the rest is cut off.
+constexpr std::size_t VOLUME_NAME_BYTES = 8;
+
+// The name a -mips-boot path gets in the volume directory: the part after the last "/", cut to
+// size. Without a "/", rfind gives npos, and npos + 1 is 0, so the whole path counts.
+std::string volume_directory_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1, VOLUME_NAME_BYTES);
+}
+
+// Warns of different files that share a name in the volume directory, where the user could not
+// tell them apart. files[i] is the entry found for paths[i]. One file named twice is no clash, as
+// both names lead to the same data.
+void warn_shared_volume_names(const std::vector<std::string>& paths, const std::vector<const file_node*>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string name = volume_directory_name(paths[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j] == files[i] || volume_directory_name(paths[j]) != name) continue;
+            message("Warning: the MIPS boot files '%s' and '%s' are both called '%s' in the volume header\n",
+                    paths[j].c_str(), paths[i].c_str(), name.c_str());
+            // One warning per file is enough, however many earlier files share the name.
+            break;
+        }
+    }
 }
 
 // A reason must hold one %s for the host path; null leaves just the general message. As this does
@@ -138,6 +163,8 @@
         if (!e) fatal_plain(1, "Uh oh, I cant find the MIPS boot file '%s'!\n", path.c_str());
         b.mips.push_back(e);
     }
+    // After the loop, so that a missing file ends the run before any warning.
+    warn_shared_volume_names(o.mips_boot, b.mips);
     if (!o.mipsel_boot.empty()) {
         b.mipsel = find_boot_file(ctx, o.mipsel_boot);
         if (!b.mipsel) fatal_plain(1, "Uh oh, unable to find the mipsel boot file '%s'!\n", o.mipsel_boot.c_str());
